The panel edits one printer model at a time, and it offers no way to carry colour adjustments from one model to another. Someone who wants the same colours on two models has to note the numbers of the first and retype them under the second, which is slow and invites mistakes.

Let a panel layout include a pop-up with the identifier 'cpfr' that lists the models in the same order as 'prtr'. Choosing a model there should give the shown model that model's colour adjustments and display them. Print mode and matte level must stay as they are, and layouts without the pop-up should behave as before.

The panel works on one record at a time, the one that fModel names. SetSettings fills the number fields from the record's colorAdjust slots, and a choice in the printer pop-up sets fModel and calls SetSettings again. No branch of DoEvent moves a value from one model's record to another's. The only route is the operator's memory: read the fields under one model, switch, and type them again under the other.

All the models share the same fields. The loop in SetSettings runs over kFields without testing fModel, unlike the print mode and the matte level, which are filled only for certain models. The colour adjustments are therefore the part of the record that can be carried between any two models without asking whether the target uses it. I limit the feature to them, because a print mode or a matte level would need rules about which model has which.

I let the operator choose where the values come from, and the shown model receives them. The alternative is a button that pushes the shown values into the other models, but that overwrites records that are not on screen, so a mistake would go unnoticed. Taking the values into the shown model changes only what the operator is looking at, and the fields show the result at once. A pop-up also suits this file, since DoEvent already handles mPopupHit by identifier and the models already have item numbers.

The copy itself goes into a small helper beside kFields, so the table that says which slots the fields show also decides which slots are copied. It writes only the value member. Assigning the whole colorAdjust would be shorter, but it would also replace the slots without a field and the minimum and maximum of each slot, and the operator would see none of that. When either model has no record, the helper leaves everything alone.

The order in DoEvent matters. SetSettings refills all the views that the shown model uses, so a print mode or matte level changed since the last store would be lost if I copied and refreshed straight away. The new branch therefore calls GetSettings first, then copies, then calls SetSettings. GetSettings also writes the old colour numbers into the record, but the copy replaces those immediately afterwards. The model that supplies the values needs no extra step, because a change of model stores the views under the old fModel, so its record already holds what was last entered there.

Take model 1 with 12 in slot 1 and -4 in slot 7, and model 2 with 0 in both. Today, switching to model 2 shows 0 in 'num1' and 0 in 'num6', and the operator has to type 12 and -4. With the new branch, choosing item 1 in 'cpfr' while model 2 is shown writes 12 to slots[0] and -4 to slots[6] of model 2's record. SetSettings then shows 12 and -4, and model 1's record is only read.

A second case shows why the store comes first. Model 1 is shown, its record holds a matte level of 0, and the operator has just moved the control to 7. Choosing item 3 in 'cpfr' stores 7, copies model 3's colour values, and then fills the matte control from the record, which gives 7 again. Without the leading GetSettings the control would jump back to 0.

The pop-up also needs a resting state. If it kept showing the model that was copied from, it would suggest a lasting link between the two, and choosing the same model a second time would look like no change. SetSettings therefore sets it to fModel, which also keeps it right after the shown model changes. Choosing the shown model itself copies a record onto itself, so the values stay as entered. A layout without 'cpfr' is unaffected, because SetItem does nothing when the panel has no such view.

The lock needs no new code. ViewsEnable passes only kPrinterPopup as the control to leave out, and EnableControls covers pop-ups, so a locked panel disables the new one too. That is the right result, since a choice there alters the record while the printer pop-up is only for looking. I extend the comment to say so, because a later reader might otherwise exempt both pop-ups.

A test should give two models different values in all seven fields, choose the source in 'cpfr', and check the fields and the shown record, and that the source record has not changed. It should also put distinct values in a slot that has no field and in a slot's minimum, and check that they survive. Further cases are a matte level changed just before the copy, the pop-up returning to the shown model, and the pop-up being disabled while the panel is locked. A panel built without 'cpfr' should still switch models as it does today.

@@ -4,6 +4,10 @@
  * the views from it and GetSettings writes them back. Both test the model in the same way, so a
  * view that the model does not use is neither filled nor stored. A change of model must therefore
  * store the views under the old fModel before replacing it.
+ *
+ * A layout may also have a pop-up that takes the colour adjustments over from another model. It lists
+ * the models in the order of the printer pop-up. The copy goes from record to record, so the views are
+ * stored before it and filled again after it; the print mode and the matte level are not copied.
  */
 #include "prefspanels/TShinkoPrinterPrefs.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr IDType kPrinterPopup = FOUR_CHAR_CODE("prtr");
+// Optional: the model whose colour adjustments the shown model takes over. It rests on the shown
+// model.
+constexpr IDType kCopyFromPopup = FOUR_CHAR_CODE("cpfr");
 constexpr IDType kMatte = FOUR_CHAR_CODE("matt");
 constexpr IDType kPrintMode = FOUR_CHAR_CODE("prmd");
 constexpr IDType kGroupWuma = FOUR_CHAR_CODE("wuma");
@@ -34,6 +41,18 @@
 constexpr FieldSlot kFields[] = {{FOUR_CHAR_CODE("num1"), 1}, {FOUR_CHAR_CODE("num2"), 2}, {FOUR_CHAR_CODE("num3"), 3},
                                  {FOUR_CHAR_CODE("num4"), 4}, {FOUR_CHAR_CODE("num5"), 5}, {FOUR_CHAR_CODE("num6"), 7},
                                  {FOUR_CHAR_CODE("num8"), 10}};
+
+// Copies the colour adjustments that the number fields show from one model's record into another's.
+// Only the values are copied: the slots without a field, and the minimum and maximum of each slot,
+// stay the target's own. Does nothing when either model has no record.
+void copyColorAdjust(SInt16 fromModel, SInt16 toModel) {
+    const tShinkoPrinterSettings* from = getMyShinkoPrinterPrefsOfModel(fromModel);
+    tShinkoPrinterSettings* to = getMyShinkoPrinterPrefsOfModel(toModel);
+    if (from == nullptr || to == nullptr)
+        return;
+    for (const FieldSlot& f : kFields)
+        to->colorAdjust.slots[f.slot - 1].value = from->colorAdjust.slots[f.slot - 1].value;
+}
 
 TCtlMgr* matteControl(TView* panel) {
     return dynamic_cast<TCtlMgr*>(panel->FindSubView(kMatte));
@@ -68,6 +87,9 @@
         SetItem(this, kPrintMode, record->printMode);
     for (const FieldSlot& f : kFields)
         SetNumber(this, f.field, record->colorAdjust.slots[f.slot - 1].value);
+    // Back to the shown model after a copy or a change of model, so that every other model is a new
+    // choice.
+    SetItem(this, kCopyFromPopup, fModel);
     if (fModel == 1)
         if (TCtlMgr* matte = matteControl(this)) {
             matte->SetValue(record->matteLevel, true);
@@ -108,13 +130,21 @@
         if (getMyShinkoPrinterPrefsOfModel(model) != nullptr)
             fModel = model;
         SetSettings();
+    } else if (eventNumber == mPopupHit && id == kCopyFromPopup) {
+        // Has to come first: SetSettings fills all the views again, and a print mode or matte level
+        // that is not yet in the record would be lost. The colour values stored here are replaced by
+        // the copy.
+        GetSettings();
+        copyColorAdjust(GetItem(this, kCopyFromPopup, fModel), fModel);
+        SetSettings();
     }
 }
 
 void TShinkoPrinterPrefs::ViewsEnable(bool enable) {
     TPreferencesView::ViewsEnable(enable);
     // The printer pop-up is left out, so the models can still be looked through while the panel is
-    // locked.
+    // locked. The pop-up that copies from another model is not left out: a choice in it changes the
+    // shown model's record.
     EnableControls(this, enable, kPrinterPopup);
 }
 
